The `shot` and `golden` scenario commands always take the whole screen. A scenario that cares about one part, such as a score line or a dialog, is therefore compared with everything around it, and its golden breaks when an unrelated part of the screen changes. Let both commands take an optional area after the name, as `X Y WIDTH HEIGHT`, and show that form in their usage. An area that does not fit on the screen should be refused as a bad line. When a golden fails for an area away from the top-left corner, the message should say where the area starts. Lines with just a name should work as before.

Today `shot` and `golden` both read their words through `picture_name`, which calls `expect_words(line, 1, usage)`. The name is therefore the one word either command accepts. From there the picture is fixed: `compare_golden` hands `golden::check` the result of `screen_of(run)` with `host::kScreenWidth` and `host::kScreenHeight`, and `write_picture` passes the same two constants to `host::write_png`. A scenario has no way to say that only part of the screen matters.

That is a real cost for goldens, because the comparison is exact. If a scenario wants to pin down a status bar, its golden also records the rest of the screen, and any pixel changed elsewhere fails it. `expect-pixel` is the narrow alternative, but it looks at one pixel, which is too little for a line of text. An area of a picture fills the space between the two.

I extend the two existing commands instead of inventing new ones. A new command needs a declaration and a row in the command table, while optional words after the name need neither. It also suits how people will use it: first `shot` an area to look at it, then `golden` the same four numbers. The order `X Y` follows `expect-pixel`, and `WIDTH HEIGHT` follows the drawing calls of the platform, which also describe a box by corner and size.

The golden code needs nothing new. `golden::Picture` already carries its own width and height, and `write_png` takes the size as arguments. What is missing is a contiguous buffer, because both expect `width` pixels a row and an area's rows lie 240 pixels apart in the screen. So `pixels_of` copies the area row by row into a vector. For the default area, which is the whole screen, the copy holds exactly the pixels `screen_of` gives. One path for both cases is worth a copy of 76800 pixels, since a PNG is read or written right after it. The vector is a local variable of the function that calls `check` or `write_png`, so the span made from it stays valid for the whole call.

The word count needs care. The area is given whole or not at all, so a line has either one word or five. `picture_name` lets five words through and leaves every other count to `expect_words(line, 1, usage)`, as now. A line such as `shot menu 10 20` is therefore still refused, and the usage it shows includes the optional part in brackets. The check of the name itself is untouched, so an area cannot loosen what a picture may be called.

The bounds belong at compile time, because a scenario is read completely before the game sees an event, and a bad line should stop it there. `picture_area` uses `int_word` for each number. `x` lies within 0 and 239 and `y` within 0 and 319. The upper limit of the width is `host::kScreenWidth - x`, and that of the height is `host::kScreenHeight - y`, both with a minimum of 1. This rules out empty pictures and areas that hang over an edge. I prefer refusing to clipping, because a silently smaller picture would hide a typing mistake. It also means that `pixels_of` can slice the screen without further checks.

Take `golden status 0 300 240 20`. Under the present lines it has five words where one is expected, so it is a bad line. Under the new ones the area is the bottom 20 rows: the copy starts at index 300 * 240 = 72000 and holds 4800 pixels, and the golden is a 240 x 20 picture. Now take `shot clock 200 0 41 10`. It is refused both before and after, but for a better reason afterwards: with `x` at 200 the width may be at most 40, and 41 is beyond that.

One consequence shows up in the failure text. `golden::check` reports the first differing pixel by its position in the picture it was given, so for an area that position counts from the area's corner and not from the screen's. Someone who reads "(10, 2)" would look in the wrong place. `compare_golden` therefore adds the corner after the name when it is not 0 0, for example `golden status at 0 300: ...`. For the whole screen, and for an area that starts at the top-left corner, the two positions agree and the message keeps its present form.

A golden that was made from the whole screen and is then checked with an area has a different size. `check` treats differing sizes as a failure and leaves the actual picture in the output directory, so such a mix-up is reported and not compared wrongly. A deliberate switch to an area needs the golden rewritten with the update option, and no extra handling here.

Tests should pin down a `shot` of an area that reads back with the given size and exactly the matching screen pixels, ideally from an area away from both edges so that a wrong row step shows. They should also cover an area that touches the right and bottom edges, one that is a pixel too wide, a zero height, and a line with two to four words. For `golden`, one failing area away from the corner should check the position in the message, and one whole-screen failure should confirm that its text has not changed.

@@ -2,6 +2,7 @@
 #include <filesystem>
 #include <optional>
 #include <span>
+#include <vector>
 
 #include "host/core/graphics.h"
 #include "host/core/png_file.h"
@@ -20,10 +21,33 @@
   return {run.platform.screen(), kScreenPixels};
 }
 
+// The part of the screen a picture shows; the whole of it unless a line says
+// otherwise.
+struct Area {
+  int x = 0;
+  int y = 0;
+  int width = host::kScreenWidth;
+  int height = host::kScreenHeight;
+};
+
+// The pixels of `area`, `area.width` a row. The area lies within the screen.
+std::vector<uint16_t> pixels_of(const RunContext& run, const Area& area) {
+  const std::span<const uint16_t> screen = screen_of(run);
+  std::vector<uint16_t> pixels;
+  pixels.reserve(static_cast<std::size_t>(area.width) * area.height);
+  for (int y = area.y; y < area.y + area.height; ++y) {
+    const auto row =
+        screen.subspan(static_cast<std::size_t>(y) * host::kScreenWidth + area.x, area.width);
+    pixels.insert(pixels.end(), row.begin(), row.end());
+  }
+  return pixels;
+}
+
 // A picture name is one plain file name, so a scenario cannot write outside
 // the output and golden directories.
 std::string picture_name(const Line& line, std::string_view usage) {
-  expect_words(line, 1, usage);
+  // The name alone, or the name and the four numbers of picture_area.
+  if (line.words.size() != 5) expect_words(line, 1, usage);
   const std::string& name = line.words[0];
   bool plain = name[0] != '.';
   for (const char c : name) {
@@ -34,41 +58,62 @@
   return name;
 }
 
-// Writes a picture; a failure to write is a problem of the --out or
+// The area after the name of a line that picture_name accepted: X Y WIDTH
+// HEIGHT, wholly on the screen, or the whole screen when it is left out.
+Area picture_area(const Line& line) {
+  if (line.words.size() == 1) return {};
+  const auto x = static_cast<int>(int_word(line, 1, "x", 0, host::kScreenWidth - 1));
+  const auto y = static_cast<int>(int_word(line, 2, "y", 0, host::kScreenHeight - 1));
+  const auto width = static_cast<int>(int_word(line, 3, "width", 1, host::kScreenWidth - x));
+  const auto height = static_cast<int>(int_word(line, 4, "height", 1, host::kScreenHeight - y));
+  return {x, y, width, height};
+}
+
+// Writes a picture of `area`; a failure to write is a problem of the --out or
 // --golden-dir option, not of the game.
-void write_picture(const RunContext& run, const fs::path& file, std::span<const uint16_t> pixels) {
+void write_picture(const RunContext& run, const fs::path& file, const Area& area) {
+  const std::vector<uint16_t> pixels = pixels_of(run, area);
   try {
     fs::create_directories(file.parent_path());
-    host::write_png(file, pixels, host::kScreenWidth, host::kScreenHeight);
+    host::write_png(file, pixels, area.width, area.height);
   } catch (const std::exception& e) {
     throw BadScenario(run.where.str() + ": " + e.what());
   }
 }
 
-void compare_golden(RunContext& run, const std::string& name) {
+void compare_golden(RunContext& run, const std::string& name, const Area& area) {
   const golden::Places places{run.options.golden_dir, run.options.out, run.options.update};
+  const std::vector<uint16_t> pixels = pixels_of(run, area);
   std::optional<std::string> why;
   try {
-    why = golden::check(places, name, {screen_of(run), host::kScreenWidth, host::kScreenHeight});
+    why = golden::check(places, name, {pixels, area.width, area.height});
   } catch (const std::exception& e) {
     // A picture that cannot be written is a fault of --out or --golden-dir.
     throw BadScenario(run.where.str() + ": " + e.what());
   }
-  if (why) run.fail("golden " + name + ": " + *why);
+  if (!why) return;
+  std::string what = "golden " + name;
+  // Positions in `why` count from the area's corner, so say where that is.
+  if (area.x != 0 || area.y != 0) {
+    what += " at " + std::to_string(area.x) + " " + std::to_string(area.y);
+  }
+  run.fail(what + ": " + *why);
 }
 
 }  // namespace
 
 Action compile_shot(const Line& line) {
-  const std::string name = picture_name(line, "shot NAME");
-  return [name](RunContext& run) {
-    write_picture(run, run.options.out / (name + ".png"), screen_of(run));
+  const std::string name = picture_name(line, "shot NAME [X Y WIDTH HEIGHT]");
+  const Area area = picture_area(line);
+  return [name, area](RunContext& run) {
+    write_picture(run, run.options.out / (name + ".png"), area);
   };
 }
 
 Action compile_golden(const Line& line) {
-  const std::string name = picture_name(line, "golden NAME");
-  return [name](RunContext& run) { compare_golden(run, name); };
+  const std::string name = picture_name(line, "golden NAME [X Y WIDTH HEIGHT]");
+  const Area area = picture_area(line);
+  return [name, area](RunContext& run) { compare_golden(run, name, area); };
 }
 
 Action compile_expect_pixel(const Line& line) {
